After saving a library, WriteLibrary tracks the new offsets and names in a list that also has blank places for deleted entries. It then has to skip deleted entries a second time while rebuilding the slot's entries. Please simplify this bookkeeping so that it covers just the records written. The file, the slot's resulting entries and the failure behaviour must stay as they are.

WriteLibrary collects each record's offset and name in `written` and applies them to the slot only after `out.finish()` succeeds. That delay is right, because a failure part-way must leave the slot matching the file it still shows. The awkward part is the shape of `written`: it is sized to `s.entries.size()` and indexed by entry, so a deleted entry leaves a default item of offset 0 and an empty name. The final loop therefore has to repeat the `deleted()` test to avoid those items, and it moves the survivors into a second vector, `kept`, which then replaces `s.entries`. The pair's `first` and `second` also say nothing about which is the offset and which is the name.

I want `written` to hold one item per record, in entry order, with named fields. Once the file is in place, `std::erase_if` takes the deleted entries out of `s.entries`. The remaining entries and the items of `written` then line up by position, because both come from the same `deleted()` test applied in the same order. A plain loop can copy the offset and name across and clear `hostPath`. I considered storing the entry index in each item instead, but that would keep the second vector or need some other compaction step. Updating the entries inside the writing loop would be shorter still, but it would break the rule that a failure leaves the slot alone.

The order of the last two steps matters. `recordNameOf` cuts a name to 8 characters, and the deleted marker `~DELETED` is itself 8 characters long. An entry named `~DELETED2` is not deleted, yet its record name is `~DELETED`. The present loop tests `deleted()` before it assigns the new name, so it keeps that entry. If I assigned names first and erased afterwards, the entry would vanish from the slot although its record is in the file. Erasing first keeps today's result, and a comment should say why.

Take entries `tree`, `~DELETED` and `housekeeping`, with the first record at position p. Today `written` has three items: `tree` at p, a blank one, and `housekee` at p plus `kRvlRecordSize`. The loop skips the middle one and `kept` ends up with two entries. With the new lines `written` has just the two real items, the erase leaves two entries, and they receive the same offsets and names. If every entry is deleted, both end up empty and `s.selected` still becomes -1.

A test should save a slot with a deleted entry between two live ones, then check the entry count, names and offsets, and that each offset leads to the right image when it is read back. A second case should save an entry named `~DELETED2` and confirm that it stays in the slot. A write that fails part-way should still leave the entries untouched, which holds because nothing in the slot's offsets or names changes before `out.finish()` succeeds.

@@ -124,33 +124,36 @@
 
   // New offsets and names take effect only once the whole library is written,
   // so a failure leaves the slot matching the file it still shows.
-  std::vector<std::pair<uint32_t, std::string>> written(s.entries.size());
+  // One item for each record, in entry order; deleted entries have none.
+  struct WrittenRecord {
+    uint32_t offset;
+    std::string name;
+  };
+  std::vector<WrittenRecord> written;
   ResetIconHeader(ws.header);
   for (int i = 0; i < s.count(); ++i) {
     if (s.entries[i].deleted()) continue;
     if (!EnsureIconLoaded(ws, table, slot, i)) return fail();
     BitmapsToBits(ws, *s.entries[i].image);
     if (out.position() > UINT32_MAX) return fail();
-    std::string name = recordNameOf(s.entries[i].name);
-    written[i] = {static_cast<uint32_t>(out.position()), name};
+    written.push_back({static_cast<uint32_t>(out.position()), recordNameOf(s.entries[i].name)});
     uint8_t record[kRvlRecordSize];
-    EncodeRecordPrefix(name, ws.header.colors, record);
+    EncodeRecordPrefix(written.back().name, ws.header.colors, record);
     std::copy(ws.bits.bytes.begin(), ws.bits.bytes.end(), record + kRecordPrefixSize);
     if (!out.write(record, sizeof record)) return fail();
   }
   if (!out.finish()) return fail();
 
-  // Deleted entries have no record in the new file: they go from the slot too.
-  std::vector<IconEntry> kept;
-  for (int i = 0; i < s.count(); ++i) {
-    if (s.entries[i].deleted()) continue;
+  // Deleted entries have no record in the new file: they go from the slot too,
+  // and before the names change, since a longer name cut to 8 characters can
+  // become the one that marks an entry as deleted.
+  std::erase_if(s.entries, [](const IconEntry& e) { return e.deleted(); });
+  for (size_t i = 0; i < written.size(); ++i) {
     IconEntry& e = s.entries[i];
-    e.offset = written[i].first;
-    e.name = std::move(written[i].second);
+    e.offset = written[i].offset;
+    e.name = std::move(written[i].name);
     e.hostPath.clear();
-    kept.push_back(std::move(e));
   }
-  s.entries = std::move(kept);
   s.selected = std::min(s.selected, s.count() - 1);
   s.displayDirectory = std::string(directory);
   s.displayFile = std::string(file);
